The port overrides and the directory of pw.dat can only be set through TRV572_PORTS and TRV572_HOME. That is awkward for a desktop launcher or a one-off start, and passing them as arguments ends in a usage error. Please accept `--ports PAIRS` and `--home DIR` on the trv572 command line, with the same meaning as the two variables and precedence over them. A `--home` that is not an existing directory should be refused like other usage errors, with exit code 2. The help should describe both options. Starting without them must behave as it does today.

The help text documents two settings, and both are environment variables: TRV572_PORTS with "COMn=DEVICE" pairs, and TRV572_HOME for the directory of pw.dat. The parser in `handleOptions` is given only `help` and `version`, so `--home /data` fails to parse and the second pass ends with exit code 2. Anyone who wants a different port table for a single start has to wrap the program in a shell assignment, which is clumsy in a launcher entry.

The code that consumes these settings lies elsewhere and probably reads the variables while the windows start. I therefore keep the variables as the single channel: an option that is given sets its variable with `qputenv` before `handleOptions` returns -1. The alternative is to pass the values to `StartUp`, but its constructor and `Main` take no arguments, so that would change an interface for something the environment already carries. What remains to be checked is that nothing reads the variables earlier, for instance during static initialisation.

A small table, `EnvironmentOptions`, holds the option name, the value name and the variable. Both the registration in the parser and the assignment loop over it, so an option cannot be registered without also being handed on. The option names follow the variables, which makes the relation easy to remember.

The timing of the assignment matters because `handleOptions` runs twice. On the first pass, Qt's own options such as `-platform offscreen` are still among the arguments, so a parse failure there proves nothing and is ignored. I register the two new options on both passes, so that `--home /data --help` still prints the help and returns 0 from the first pass. Checking and applying them waits for the second pass, when the arguments hold only what Qt has left. An early return of -1 when `reportErrors` is false makes that division explicit.

The present error branch chooses between two messages with a conditional expression inside one combined test. A third kind of error would make that harder to read, so I move the printing and the exit code into `usageError` and let each condition return on its own. The order stays: a parse failure is reported first, then a leftover argument. Both texts and exit code 2 are unchanged, so `trv572 foo` still prints "trv572: unexpected argument foo (see trv572 --help)".

For `--home` I add a check that the value names an existing directory. A mistyped path in the variable goes through this function unnoticed today, and I leave that alone because existing setups may depend on it. A path typed as an option can be answered at once on stderr. `QFileInfo::isDir` also accepts a symbolic link to a directory. The path is handed on as typed, so a relative path means the same as it would in the variable. For `--ports` I pass the text through unchanged, because the rules for the pairs belong to the code that reads TRV572_PORTS, and a second set of rules here could disagree with it.

Take `trv572 --home /data` with /data present. Under the present lines, `parse` returns false on the second pass, the parser's text for an unknown option goes to stderr and the exit code is 2. Under the new lines, the parse succeeds, TRV572_HOME becomes "/data" even if it held another path before, and the function returns -1 so that the windows open. With `trv572 --home /nope` and no such directory, the new lines print "trv572: --home /nope is not a directory (see trv572 --help)" and return 2, and no variable is touched.

An empty or missing value needs no code of its own, because `ArgumentParser` refuses both with its own message, which the `!ok` branch prints. If neither option is given, the loop in `applyEnvironmentOptions` sets nothing and the inherited environment stands. The values are converted with `toLocal8Bit`, the usual encoding for environment strings in Qt, so a directory name outside ASCII should survive as long as the reader decodes it the same way.

The help gets a row for each option and a line saying that they take precedence over the variables; the manual page probably needs the same addition separately. A test can run the program with `-platform offscreen`, pass a directory that does not exist, and expect exit code 2 with the message above. It should also pin that `--home` without a value returns 2, that `--home /nope --help` returns 0, and that a leftover argument keeps its present text. Precedence is best tested by starting with TRV572_HOME set to one directory and `--home` naming another, then observing which pw.dat is used.

@@ -3,13 +3,15 @@
  * answer before any display opens, then under QApplication, which has taken out the options it
  * knows itself, so what remains can be reported as errors with exit code 2. When neither pass ends
  * the program, it names the application, its version, desktop file and icon, starts the windows
- * through StartUp::Main and runs the event loop.
+ * through StartUp::Main and runs the event loop. The second pass also hands --ports and --home on
+ * to the rest of the program, as the environment variables TRV572_PORTS and TRV572_HOME.
  */
 #include "app/program_version.h"
 #include "cmdline/argument_parser.h"
 #include "startup.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QIcon>
 
 #include <cstdio>
@@ -24,20 +26,52 @@
 Options:
   -h, --help       show this help and exit
   -V, --version    show the version and exit
+  --ports PAIRS    override the port table, as TRV572_PORTS does
+  --home DIR       the existing directory of pw.dat, as TRV572_HOME
 Qt's own options work as well, for example "-platform offscreen".
 
 Environment:
   TRV572_PORTS     "COMn=DEVICE" pairs that override the port table
   TRV572_HOME      the directory of pw.dat instead of the program's
+The options --ports and --home take precedence over these variables.
 See the manual page trv572(1) and /usr/share/doc/trv572/README.md.gz for ports, files
 and passwords.
 )";
 
-// Reads the options the tool knows; returns an exit code, or -1 to start the windows.
+// An option that takes the place of an environment variable.
+struct EnvironmentOption {
+    const char *name;
+    const char *valueName;
+    const char *variable;
+};
+
+const EnvironmentOption EnvironmentOptions[] = {
+    {"ports", "PAIRS", "TRV572_PORTS"},
+    {"home", "DIR", "TRV572_HOME"},
+};
+
+// Sets the variable of each option that was given, replacing an inherited value.
+void applyEnvironmentOptions(const trv::cmdline::ArgumentParser &parser) {
+    for (const EnvironmentOption &option : EnvironmentOptions) {
+        if (parser.isSet(option.name))
+            qputenv(option.variable, parser.value(option.name).toLocal8Bit());
+    }
+}
+
+// Prints a usage error and returns its exit code.
+int usageError(const QString &error) {
+    std::fprintf(stderr, "trv572: %s (see trv572 --help)\n", qPrintable(error));
+    return 2;
+}
+
+// Reads the options the tool knows; returns an exit code, or -1 to start the windows. With
+// reportErrors, the options that stand for environment variables are checked and applied too.
 int handleOptions(const QStringList &arguments, bool reportErrors) {
     trv::cmdline::ArgumentParser parser;
     parser.addOptions(
         {QCommandLineOption({"h", "help"}, ""), QCommandLineOption({"V", "version"}, "")});
+    for (const EnvironmentOption &option : EnvironmentOptions)
+        parser.addOption(QCommandLineOption(option.name, "", option.valueName));
     // The first argument is the program's own path, so it is left out of the parse.
     const bool ok = parser.parse(arguments.mid(1));
     if (parser.isSet("help")) {
@@ -50,14 +84,16 @@
     }
     // When reportErrors is false, any leftovers and parse failures are ignored. This matters
     // because Qt's options such as "-platform offscreen" are still in the list on the first pass.
-    if (reportErrors && (!ok || !parser.positionalArguments().isEmpty())) {
-        // A successful parse with leftovers names the first positional argument. A failed parse
-        // uses the parser's own error text.
-        const QString error =
-            ok ? "unexpected argument " + parser.positionalArguments().first() : parser.errorText();
-        std::fprintf(stderr, "trv572: %s (see trv572 --help)\n", qPrintable(error));
-        return 2;
-    }
+    if (!reportErrors)
+        return -1;
+    if (!ok)
+        return usageError(parser.errorText());
+    if (!parser.positionalArguments().isEmpty())
+        return usageError("unexpected argument " + parser.positionalArguments().first());
+    // A mistyped directory is refused here, before any window opens.
+    if (parser.isSet("home") && !QFileInfo(parser.value("home")).isDir())
+        return usageError("--home " + parser.value("home") + " is not a directory");
+    applyEnvironmentOptions(parser);
     return -1;
 }
 
